The tests of the deferred polish do not pin down which widgets under the parameter view are exempt from waiting. A dialog or popup parented to the view must be polished together with its contents before the main window's first paint, while an ordinary child waits until the hold ends. Please cover these cases, including ending the hold by a direct call to `finish()`, so that a dialog opened early cannot lose its looks unnoticed.

`DeferredPolish` promises two things about the widgets under the parameter view. Ordinary ones have their polish events kept until `finish()`, whereas widgets that are windows themselves, and the children of those, are polished as always. The test in front of the place I choose ends by checking that `heldCount()` is 0 once the holder has finished. That says the wait is over, but not which widgets were right to skip it. If the exemption broke, a dialog opened before the first paint would appear without its style sheet, and that final count would still be 0.

I put a small widget with one `QLabel` inside under the view and vary only its window flags. With `Qt::Dialog` or `Qt::Popup` it is a window, and with `Qt::Widget` it is a plain child. The plain child matters as a contrast: without it, the two window rows would also pass if the holder caught nothing at all. Using a bare `QWidget` with flags, rather than one of the program's real dialogs, keeps the test independent of when those dialogs are built. The label is there because the promise covers the contents of a window too, so `QLabel` needs its include.

The box is created after `startWindow()` and before `window->show()`, so it is present when the show polishes the window's children. I then call `ensurePolished()` on the box instead of showing it. Showing a second window could, on some platforms, deliver the main window's pending expose event and so end the hold too early. The direct call asks for the same polish without that risk, and it does nothing where the show has already asked for it. The check that `finished()` is still false confirms that the count is taken during the hold.

For the dialog row, `countUnpolished(box)` must give 0 at that point, because both the box and its label are polished. For the plain child it must give 2, because both are waiting. If the holder stopped exempting windows, the dialog row would give 2 and fail. If it exempted the box but still held the label, the row would give 1 and fail as well. An exact count therefore says more than a yes or no check on the box alone. At present no row states either expectation.

Afterwards the test calls `finish()` itself. The header describes it as polishing every held widget at once and leaving nothing held, so I expect `finished()` to be true, `heldCount()` to be 0 and `countUnpolished(box)` to be 0 in all three rows, with no event loop turn in between. For the plain child this is the step from 2 to 0, while for the two windows it shows that ending the hold does not disturb widgets that never waited. The box belongs to the view, so it is deleted with the window and needs no clean-up of its own. The program's own code does not have to change.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QLabel>
 #include <QStackedLayout>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -154,6 +155,37 @@
         QCOMPARE(holder->heldCount(), 0);
     }
 
+    // A window of its own under the view (a dialog, a popup) is polished
+    // with its contents while the view waits; a plain child waits too, until
+    // finish() is called.
+    void ownWindowsAreNotHeld_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("waiting");
+        QTest::newRow("dialog") << int(Qt::Dialog) << 0;
+        QTest::newRow("popup") << int(Qt::Popup) << 0;
+        QTest::newRow("plain child") << int(Qt::Widget) << 2;
+    }
+    void ownWindowsAreNotHeld()
+    {
+        QFETCH(int, flags);
+        QFETCH(int, waiting);
+        startWindow(false);
+        auto *holder = window->findChild<DeferredPolish *>();
+        QVERIFY(holder);
+        auto *box = new QWidget(mainView(), Qt::WindowFlags(flags));
+        new QLabel(QStringLiteral("text"), box);
+        window->show();
+        // Not shown: that might let the main window paint.
+        box->ensurePolished();
+        QVERIFY(!holder->finished());
+        QCOMPARE(countUnpolished(box), waiting);
+        holder->finish();
+        QVERIFY(holder->finished());
+        QCOMPARE(holder->heldCount(), 0);
+        QCOMPARE(countUnpolished(box), 0);
+    }
+
     // The polish of the view after the first paint changes nothing the
     // window shows: the overview keeps its picture and the window its size
     // limits, in both languages.
